When a check in the fault loop test fails, the message says too little to act on. The fault appears as a bare number, a logger that is not back in command mode is reported as a plain false, and a wrong track point is reported without its position in the track. A failing clean run runs the routine's name into the list of messages. I want a failure to name the fault, describe how the run ended and identify the differing point, so that it can be diagnosed from the test log. The checks themselves must stay as strict as they are.

The test runs each routine once clean, then faults the reads that delivered bytes one at a time, and checks how each run ends. Because it covers many combinations of routine, fault and read number, a failure is only useful if its message identifies the combination and shows what state the run ended in. The present messages do the first part poorly and the second part hardly at all.

The text that identifies a run is `where`, and it builds the fault from `static_cast<int>(fault)`. `ReadFault` counts `None`, `Fail`, `Corrupt`, `Silent` from zero, so a corrupted fifth read gives a text ending in "fault 2 at read 5". The reader has to open the enum to decode the 2, and cannot tell whether read 5 is early or late in the transfer. With the new lines the same run gives "fault Corrupt at read 5 of 9" if the clean run took 9 reads.

The second problem is `EXPECT_TRUE(o.commandMode)`. `commandMode` comes from `rig.EndsInCommandMode()`, which is true only if the line is back at 4800 baud and the last bytes written are the leave-mode sentence. Those are two separate conditions folded into one bool. On failure the log says that a value is false where true was expected, and nothing tells which condition broke.

Take a routine that sends the leave-mode sentence but leaves the line at 57600. Today the message for that check is the false value plus `where`. Under the new lines it also says that the line is at 57600 baud and quotes the last bytes written, which end in the expected sentence. That points directly at the missing speed change. In the opposite case, the speed reads 4800 and the quoted bytes end in something else.

To have these facts at the checks, `RunOnce` has to record them, because the rig is a local object that is gone when the function returns. I therefore add the line speed and the tail of the written bytes to `Outcome`. I keep `commandMode` as the rig computes it, so the condition under test stays in one place and the new members serve only the messages.

The written bytes can be long, so I keep the last 40. The leave-mode sentence has 18 characters with its CR LF, so it fits with some of the preceding output. Taking the smaller of the written size and 40 before subtracting matters: a run that wrote fewer than 40 bytes, or none at all, then gives its whole output instead of an offset that wraps around. The text goes through `::testing::PrintToString`, which shows CR and LF as escapes rather than breaking the log line.

A small function, `Describe`, turns an `Outcome` into a few indented lines: result and elapsed time, delivering reads, reported messages, records, and the state of the line. I append it to the identifying text once per run, so the checks that stream `where` gain the same description. Spelling the facts out at each check would be repetitive, and a check written later could easily miss some of them.

The alternative that the code itself suggests is to go on as the message count check does, which streams `::testing::PrintToString(o.failures)` after `where`. That helps the one check that does it, and the checks on records and command mode beside it still lack the messages. It also puts no separator between the read number and the list. With the messages inside `Describe`, that extra streaming becomes redundant and the check can stream `where` alone.

The clean run has the same separator problem. `r.name` is followed directly by the printed list, so a routine that fails without any message would print its name with "{}" attached. The check on `clean.reads` prints only the name. Both now share a text that gives the name, states that this is the clean run, and describes the outcome. They stay `ASSERT` checks, since the faulted runs mean nothing without a valid clean run to compare with.

The point comparison needs different treatment. It runs for every shared index, and its message gives two differing times or latitudes but not the index. If point 37 is wrong, the reader learns the two values and not where in the track they occurred. I add the index together with the time, latitude, longitude and height of both points, because seeing whether one field or the whole record differs helps to separate a decoding error from a shifted track.

For these point messages I use the short identifying text without the run description. A shifted track can differ at many indices, and repeating several lines about the run for each of them would bury the useful part. The point text is streamed after the check, so it is built only when that check fails and costs nothing on the many comparisons that pass. The run description is built for each run, but it is a handful of short strings, which is probably negligible next to running a whole transfer.

`FaultName` is a switch over the four values of `ReadFault` without a default, so a compiler that warns about unhandled enum values can point out a fault added later. The return after the switch covers a value outside the enum. I return the enumerator names as they are written in the code, because whoever reads the log will most likely search for them next.

None of this alters what passes. The conditions, limits and expected values of the checks remain, and only the text behind them changes. I see no need for a separate test of the message helpers. What is worth doing by hand is to break one expectation temporarily, for example the expected message count, and to read the output. That should confirm that the fault name, the read position and the quoted bytes appear as intended.

@@ -4,7 +4,9 @@
 // exactly what the clean run received (a corrupted packet that a Tracklogger resends).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "devices/logit/logit_transfers.h"
 #include "tests/devices/logit/logit_test_support.h"
@@ -38,6 +40,24 @@
   return 0;
 }
 
+// How many of the last bytes written a message shows; the leave-mode sentence fits in them.
+constexpr size_t kShownBytes = 40;
+
+// The fault as a message names it.
+const char* FaultName(ReadFault fault) {
+  switch (fault) {
+    case ReadFault::None:
+      return "None";
+    case ReadFault::Fail:
+      return "Fail";
+    case ReadFault::Corrupt:
+      return "Corrupt";
+    case ReadFault::Silent:
+      return "Silent";
+  }
+  return "unknown";
+}
+
 struct Outcome {
   int result = 0;
   std::vector<std::string> failures;
@@ -46,7 +66,29 @@
   bool commandMode = false;
   int reads = 0;
   int64_t elapsedMs = 0;
+  // For the messages only: the two facts that commandMode is made of.
+  int baud = 0;
+  std::string lastWritten;
 };
+
+// How a run ended, in indented lines that follow the text naming the run.
+std::string Describe(const Outcome& o) {
+  std::string s = "  result " + std::to_string(o.result) + " after " + std::to_string(o.elapsedMs) + " ms\n";
+  s += "  reads that delivered bytes: " + std::to_string(o.reads) + "\n";
+  s += "  messages: " + ::testing::PrintToString(o.failures) + "\n";
+  s += "  records: " + std::to_string(o.records) + ", of them track points: " + std::to_string(o.points.size()) + "\n";
+  s += "  line at " + std::to_string(o.baud) + " baud, last bytes written: " + ::testing::PrintToString(o.lastWritten);
+  return s;
+}
+
+// Point i of a faulted run beside the same point of the clean run.
+std::string PointText(size_t i, const core::TrackPoint& got, const core::TrackPoint& clean) {
+  const auto fields = [](const core::TrackPoint& p) {
+    return "time " + std::to_string(p.time) + ", latitude " + std::to_string(p.latitude) + ", longitude " +
+           std::to_string(p.longitude) + ", height " + std::to_string(p.height);
+  };
+  return "point " + std::to_string(i) + "\n  faulted run: " + fields(got) + "\n  clean run: " + fields(clean);
+}
 
 Outcome RunOnce(const Routine& r, int k, ReadFault fault) {
   Rig rig(Model(r.model));
@@ -69,6 +111,10 @@
   // Points and waypoints are counted together so one check covers every routine.
   o.records = job.data.points.size() + job.data.waypoints.size();
   o.commandMode = rig.EndsInCommandMode();
+  o.baud = rig.wire.baud();
+  // A run may have written fewer bytes than a message shows.
+  const std::string written = rig.Written();
+  o.lastWritten = written.substr(written.size() - std::min(written.size(), kShownBytes));
   o.reads = counting.reads;
   o.elapsedMs = rig.clock.NowMs() - start;
   return o;
@@ -86,17 +132,20 @@
   };
   for (const Routine& r : routines) {
     const Outcome clean = RunOnce(r, 0, ReadFault::None);
-    ASSERT_EQ(clean.result, 0) << r.name << ::testing::PrintToString(clean.failures);
-    ASSERT_GT(clean.reads, 0) << r.name;
+    const std::string cleanRun = std::string(r.name) + ", clean run\n" + Describe(clean);
+    ASSERT_EQ(clean.result, 0) << cleanRun;
+    ASSERT_GT(clean.reads, 0) << cleanRun;
     for (ReadFault fault : {ReadFault::Fail, ReadFault::Corrupt, ReadFault::Silent}) {
       // Every read of the clean run is faulted in turn, not a sample.
       for (int k = 1; k <= clean.reads; ++k) {
         const Outcome o = RunOnce(r, k, fault);
-        const std::string where = std::string(r.name) + " fault " + std::to_string(static_cast<int>(fault)) +
-                                  " at read " + std::to_string(k);
+        // The short text names the run; the long one also tells how it ended.
+        const std::string at = std::string(r.name) + ", fault " + FaultName(fault) + " at read " +
+                               std::to_string(k) + " of " + std::to_string(clean.reads);
+        const std::string where = at + "\n" + Describe(o);
         EXPECT_LT(o.elapsedMs, 4 * kSilenceLimitMs) << where;
         if (o.result != 0) {
-          EXPECT_EQ(o.failures.size(), 1u) << where << ::testing::PrintToString(o.failures);
+          EXPECT_EQ(o.failures.size(), 1u) << where;
           EXPECT_EQ(o.records, 0u) << where;
           EXPECT_TRUE(o.commandMode) << where;
           continue;
@@ -110,8 +159,11 @@
         // Both sizes bound the loop, so a size mismatch still compares the shared prefix without
         // indexing past either vector.
         for (size_t i = 0; i < o.points.size() && i < clean.points.size(); ++i) {
-          EXPECT_EQ(o.points[i].time, clean.points[i].time) << where;
-          EXPECT_EQ(o.points[i].latitude, clean.points[i].latitude) << where;
+          // Many points can differ in one run, so these messages leave out how the run ended.
+          EXPECT_EQ(o.points[i].time, clean.points[i].time)
+              << at << ", " << PointText(i, o.points[i], clean.points[i]);
+          EXPECT_EQ(o.points[i].latitude, clean.points[i].latitude)
+              << at << ", " << PointText(i, o.points[i], clean.points[i]);
         }
       }
     }
